The Windows file tests only replace files through `os_replace_file`, which gets all its bytes in one call. The replacement that is written as it goes, from `os_begin_replace` to `os_finish_replace` or `os_abandon_replace`, is not exercised there, so a fault in it on a real Windows file system would pass unnoticed. Please cover it: the target stays the old file until the finish, abandoning leaves the folder as it was, a missing folder, a folder as target and the null device give the same codes as the one-call form, and the lock stays held across it. Existing checks must remain.

The fixture reaches a replacement through one helper, `replace`, which hands a complete string to `os_replace_file` and returns the code. The replacement checks in these tests go through that helper. But `platform/files.h` promises a second way to the same result: `os_begin_replace` makes a fresh file beside the target, `os_write_replace` adds to it, and `os_finish_replace` renames it over the target, or `os_abandon_replace` removes it. None of the tests that use `replace` say anything about this second way.

This gap matters more on Windows than elsewhere. In the one-call form, the fresh file is created and renamed before the caller gets control back. In the form written as it goes, the fresh file stays open between calls, while other code may read the target or ask what kind of file it is. Windows is strict about renaming and deleting files that are still open, so an implementation that handles its handles in the wrong order could fail here and still work on other systems. A real file system, or Wine standing in for it, is the right place to find that out.

There are two kinds of check to write, and they need different tools. Some only need the end result: which code comes back, what the file holds, which names are left. For those I want a companion to `replace` that takes a list of parts, writes each with its own call and returns the first error code. The others must look at the folder between the begin and the finish, and a helper that runs through to the end cannot show that. Those tests call the `os_` functions directly.

The helper must not leak a handle. If a write fails, it calls `os_abandon_replace` before it returns the code, because an open file could keep `TearDown` from removing the folder and so turn one failure into a confusing second one. After `os_finish_replace` it does nothing more, even on failure, because the header says that the finish ends the handle. If the begin itself fails, there is no handle to end, and the code goes straight back.

The existing test already has three targets that are not plain files in the scratch folder: `none\f` gives `ENOENT`, the folder itself gives `EACCES`, and `NUL` gives 0. The header calls the second form the same replacement, so it should give the same codes. I could repeat the three expectations below the existing ones, but then the two sets could drift apart. A small table with a path and a code, run through both helpers, states the agreement directly. The reasons for the folder and device cases become a comment above the table, and the comparison of the whole listing still follows the loop.

The central promise is that the target stays the old file until the finish. Take `f` holding `old`, then write `one ` and `two` as separate parts. The present checks have no such sequence; the nearest is `replace(path("f"), "second")`, which returns 0 and can only be inspected afterwards. The new test reads `f` after both writes and expects `old`, then finishes and expects `one two`. An implementation that wrote straight into the target would fail the first read, and one that kept only the last part would fail the second. The listing must then be `f` alone, so the fresh file has not stayed behind under another name.

Abandoning needs two starting points. When `f` exists, it must keep its bytes and the fresh file must go. When the target name is free, no file may appear under it either. One loop over `f` and `none` covers both, and it compares the listing with just `f` after each round. For example, beginning on `none`, writing `half` and abandoning must leave only `f`. A truncated file called `none` would show up in that listing at once. Reading `f` at the end confirms that it still holds `old`.

The kind test gives a natural place for the view from outside. While seven bytes for a new name are written but not finished, `os_file_kind` should return 0 and report `os_file_missing`, because no file has that name yet. After the finish it should report `os_file_regular` with size 7. This is a better check than reading the file, since `read_file` returns an empty string when it cannot read, and so cannot tell a missing file from an empty one.

The creation test already asks how many names `f` has. A file that arrives through a rename should also have exactly one, so I ask again after replacing `f` in two parts, with `count` set back to 0 first so that the earlier 1 cannot satisfy the check. A further `os_create_file` must then fail with `EEXIST` and leave `second` in place. That ties the two calls together: a name filled by a replacement is as taken as one filled by a creation.

For the lock, the present test replaces `f` once while `held` is active and shows that a second attempt still gets `os_lock_in_use`. The lock belongs to the companion file, so a replacement in parts should not disturb it either. I add that case just before `os_unlock_file(held)`, and the listing after the unlock then also covers it. Reading `newer` there shows that the second replacement really took place, so the refusal that follows it means something.

I avoid asserting what the fresh file is called, and I do not count the entries in the folder while a replacement is pending. The header says that the file is made beside the target but promises no name, and a test that fixed one would break on a harmless change. Clearing up after killed runs is also promised, but it would need a second process that dies midway, which is a different kind of test from these.

No new include is needed, since the header that declares these calls is already there, and `std::vector` and `std::string` are in use. The comment at the top of the file describes its scope as what a replacement leaves in the folder, so I extend it to mention both ways of making one. The expectations rest on the documented contract and on codes that the one-call form already gives. If one of them failed, I would look at the Windows implementation first and not loosen the check.

@@ -1,5 +1,6 @@
 // The Windows file calls against a real Windows file system (Wine in CI):
-// what a replacement leaves in the folder, and the lock between runs.
+// what a replacement leaves in the folder, made in one call or written as it
+// goes, and the lock between runs.
 #include "platform/files.h"
 #include "test_files.h"
 
@@ -41,6 +42,21 @@
         OsError reason{};
         return os_replace_file(target.c_str(), bytes.data(), bytes.size(), reason);
     }
+    // The same for a file written as it goes, with one write for each part. A failed write
+    // abandons the replacement, so that no open file keeps TearDown from removing the folder.
+    int replace_in_parts(const std::string& target, const std::vector<std::string>& parts) const {
+        OsError reason{};
+        int handle = 0;
+        if (const int code = os_begin_replace(target.c_str(), &handle, reason))
+            return code;
+        for (const auto& part : parts) {
+            if (const int code = os_write_replace(handle, part.data(), part.size(), reason)) {
+                os_abandon_replace(handle);
+                return code;
+            }
+        }
+        return os_finish_replace(handle, reason);
+    }
 };
 
 TEST_F(WindowsFiles, ReplacementLeavesOnlyTheNewFile) {
@@ -53,11 +69,46 @@
     EXPECT_EQ(read_file(path("f.tmp")), "keep");
     EXPECT_EQ(names(), (std::vector<std::string>{"f", "f.tmp"}));
 
-    EXPECT_EQ(replace(path("none\\f"), "x"), ENOENT);
-    EXPECT_EQ(replace(dir, "x"), EACCES) << "a folder is no file to write";
-    // A device accepts the bytes, but no file may appear in the folder for it.
-    EXPECT_EQ(replace("NUL", "into the null device"), 0);
+    // Both ways to replace a file give the same code. A folder is no file to write; a device
+    // accepts the bytes, but no file may appear in the folder for it.
+    const struct {
+        std::string path;
+        int code;
+    } cases[] = {{path("none\\f"), ENOENT}, {dir, EACCES}, {"NUL", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(replace(c.path, "in one call"), c.code);
+        EXPECT_EQ(replace_in_parts(c.path, {"in ", "parts"}), c.code);
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"f", "f.tmp"}));
+}
+
+TEST_F(WindowsFiles, ReplacementInPartsShowsOnlyAtTheFinish) {
+    write_file(path("f"), "old");
+    OsError reason{};
+    int handle = 0;
+    ASSERT_EQ(os_begin_replace(path("f").c_str(), &handle, reason), 0) << reason.reason;
+    EXPECT_EQ(os_write_replace(handle, "one ", 4, reason), 0) << reason.reason;
+    EXPECT_EQ(os_write_replace(handle, "two", 3, reason), 0) << reason.reason;
+    EXPECT_EQ(read_file(path("f")), "old");
+    EXPECT_EQ(os_finish_replace(handle, reason), 0) << reason.reason;
+    EXPECT_EQ(read_file(path("f")), "one two");
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(WindowsFiles, AbandonedReplacementLeavesTheFolderAsItWas) {
+    write_file(path("f"), "old");
+    // One target exists and one does not; neither may gain anything from the bytes written.
+    for (const char* name : {"f", "none"}) {
+        SCOPED_TRACE(name);
+        OsError reason{};
+        int handle = 0;
+        ASSERT_EQ(os_begin_replace(path(name).c_str(), &handle, reason), 0) << reason.reason;
+        EXPECT_EQ(os_write_replace(handle, "half", 4, reason), 0) << reason.reason;
+        os_abandon_replace(handle);
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    }
+    EXPECT_EQ(read_file(path("f")), "old");
 }
 
 // A backup takes its name only where none is, and leaves nothing else.
@@ -72,6 +123,13 @@
     uint64_t count = 0;
     EXPECT_EQ(os_file_names(path("f").c_str(), &count, reason), 0);
     EXPECT_EQ(count, 1u);
+    // A file written in parts has one name too, and that name is just as taken.
+    EXPECT_EQ(replace_in_parts(path("f"), {"sec", "ond"}), 0);
+    count = 0;
+    EXPECT_EQ(os_file_names(path("f").c_str(), &count, reason), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(os_create_file(path("f").c_str(), "third", 5, reason), EEXIST);
+    EXPECT_EQ(read_file(path("f")), "second");
 }
 
 TEST_F(WindowsFiles, KindOfWhatAPathLeadsTo) {
@@ -95,6 +153,18 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(size, c.size);
     }
+    // Bytes still being written are no file under the target's name until the finish.
+    OsError error{};
+    int handle = 0, kind = -1;
+    uint64_t size = 0;
+    ASSERT_EQ(os_begin_replace(path("new").c_str(), &handle, error), 0) << error.reason;
+    EXPECT_EQ(os_write_replace(handle, "1234567", 7, error), 0) << error.reason;
+    EXPECT_EQ(os_file_kind(path("new").c_str(), &kind, &size, error), 0) << error.reason;
+    EXPECT_EQ(kind, os_file_missing);
+    EXPECT_EQ(os_finish_replace(handle, error), 0) << error.reason;
+    EXPECT_EQ(os_file_kind(path("new").c_str(), &kind, &size, error), 0) << error.reason;
+    EXPECT_EQ(kind, os_file_regular);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST_F(WindowsFiles, LockKeepsOthersOutAndOutlivesTheReplacement) {
@@ -108,6 +178,10 @@
     EXPECT_EQ(replace(path("f"), "new"), 0);
     // The lock belongs to f.lock, not to f, so giving f new contents must not release it.
     EXPECT_EQ(os_lock_file(path("f").c_str(), &other, reason), os_lock_in_use);
+    // Nor may a replacement written in parts.
+    EXPECT_EQ(replace_in_parts(path("f"), {"new", "er"}), 0);
+    EXPECT_EQ(read_file(path("f")), "newer");
+    EXPECT_EQ(os_lock_file(path("f").c_str(), &other, reason), os_lock_in_use);
     os_unlock_file(held);
 
     EXPECT_EQ(names(), std::vector<std::string>{"f"}) << "the lock file goes with the lock";
